A transit calendar shows each event on the wall clock of the place's zone. When that clock is set back in autumn, two events an hour apart can come out with the same weekday, date and time, and nothing on the line says which came first on the clock or how far apart they are. A time that the place's clock shows twice should be followed by its offset from UTC, and the line that names the report's clock should explain this when it occurs. Calendars without such a time should read as they do today.

The loop in placeCalendarLines turns each event's clock reading into a true instant, `utc`, and then into `wall`, the reading of the place's clock at that instant. The output line is the weekday tag, the date and time of `wall`, and the rest of the original text. `clockFromLocal` reduces the zone-aware value to a plain reading, so the offset that was used is gone by the time the line is built.

For most of the year that loses nothing, because a reading and a zone identify one instant. It fails when the clock is set back, since every reading in the overlap then belongs to two instants. Before the conversion the two events have different times, because the engine writes on one clock. It is the conversion that makes them look alike, so this function is the right place to restore the distinction.

Take America/Chicago on 1 November 2026 with `clockHoursWest` at 6.0. An event the engine writes at 12:30am is 06:30 UTC, and one it writes at 1:30am is 07:30 UTC. The present code prints both as Sunday 1 November 2026, 1:30am. With the offset appended, the first line ends in " [UTC-5:00]" and the second in " [UTC-6:00]", so the hour between them can be read from the report.

I want the mark only on ambiguous readings. Putting an offset on every line would be simpler, but it would change every calendar and repeat the same value hundreds of times. Marking only the second of two equal lines is not enough either. A single event in the repeated hour is just as ambiguous when no other event falls there, so the test has to depend on the zone and the instant, not on neighbouring lines.

To decide whether a reading occurs twice, I compare the offset at `utc` with the offsets one day before and one day after. If one of them differs, the same reading under that other offset is the instant `utc` plus the current offset minus the other one. The reading is repeated exactly when the zone really uses the other offset at that second instant. QTimeZone also offers its transitions directly, but `offsetFromUtc` is enough and does not require separate handling for zones without transitions. A probe distance of one day covers any set-back of up to 24 hours.

The edges follow from that check. In Chicago the change happens at 07:00 UTC. For 06:00 UTC the other instant is 07:00, where the offset is already six hours west, so the 1:00am reading is marked. For 08:00 UTC the other instant is 07:00, where the offset is no longer five hours west, so 2:00am stays plain. When the clock goes forward in March, the day before or after has a different offset too, but the computed second instant does not use it, so nothing is marked. A fixed-offset zone finds equal offsets on both sides and also stays plain.

I write the offset in numbers rather than as a zone abbreviation. Abbreviations vary between platforms, and some zones have none that a reader would know, while a signed offset is plain ASCII and shows the difference at once. Hours and minutes are enough for modern zones, but the oldest offsets in the time-zone database are local mean times with seconds, so the seconds are printed when they are not zero. The check uses the exact instant before `placeMinute` rounds it. This matters only within half a minute of an edge, and only where an offset or the job's clock has a fraction of a minute.

The mark goes at the end of the line, after the text that `line.mid` keeps. That leaves the weekday, date and time columns and everything after them in position, so anything that reads the line by column still finds its fields. The bracketed form also keeps the mark apart from the event text.

A bare "[UTC-5:00]" on two lines of a year's calendar would puzzle a reader, so the line that starts with `ClockLineStart` gains a sentence explaining it. That line comes before the events, so the loop cannot know yet whether the sentence is needed. I keep a flag, `marked`, and extend the clock line after the loop only when the flag is set. The number of lines stays the same, and a calendar without a repeated time keeps its current clock line word for word. makeTransitCalendar writes the placed lines back to its report, so the file and the returned lines carry the same marks.

A test should pin down the two Chicago lines with their different offsets and the added sentence on the clock line. It should also check that 12:59am and 2:00am on the same night carry no mark, that events around the March change are plain, and that a calendar with no repeated time is identical to the present result. A London case would be useful as well, because its second pass has offset zero and should read " [UTC+0:00]".

@@ -4,7 +4,8 @@
  * older report, runs the job, reads the report, and takes the clock offset from the job file's
  * second line. When that offset and a valid zone are both known, it passes the lines through
  * placeCalendarLines and writes them back to the report; otherwise it returns them as the engine
- * wrote them.
+ * wrote them. When the place's clock is set back it shows some times twice; an event at such a
+ * time has its offset from UTC written at the end of its line, so that the two can be told apart.
  */
 #include "reports/calendar.h"
 
@@ -20,12 +21,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace orlam {
 
 namespace {
 
 constexpr auto ClockLineStart = "Times are local clock times";
+// Follows the clock line's own sentence when an event line of the report carries an offset.
+constexpr auto RepeatedTimeNote = " A time the clock shows twice is followed by its offset from UTC.";
+
+constexpr int DaySecs = 24 * 3600;
+
+// True when the clock of `zone` shows its reading at `utc` at another instant too, as it does
+// on both sides of the moment it is set back.
+bool isRepeatedReading(const QDateTime &utc, const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(utc);
+    // A clock is set back by a day at most, so the other offset is in force a day away.
+    for (const int away : {-DaySecs, DaySecs}) {
+        const int otherOffset = zone.offsetFromUtc(utc.addSecs(away));
+        if (otherOffset == offset)
+            continue;
+        // The instant with the same reading under the other offset counts only when the zone
+        // really keeps that offset then.
+        const QDateTime other = utc.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(other) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// " [UTC-5:00]"; with seconds for the old local mean times that have them.
+QString offsetMark(int offsetSecs)
+{
+    const QTime size = QTime(0, 0).addSecs(qAbs(offsetSecs));
+    const QString format = size.second() != 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm");
+    return QStringLiteral(" [UTC") + (offsetSecs < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           size.toString(format) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
 {
     QStringList placed;
     placed.reserve(lines.size());
+    bool marked = false; // an event line carries its offset
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String(ClockLineStart))) {
             placed << QStringLiteral("%1 of %2, each with the offset in force at its moment, rounded to the "
@@ -54,8 +89,21 @@
         const QDateTime wall = clockFromLocal(placeMinute(utc, zone));
         // The weekday, date and time columns are rebuilt from the wall time; the text after them
         // is kept from the original line.
-        placed << WeekdayTag(wall.date()) + reportDateTime(wall, dayFirst) +
-                      line.mid(riseset::TimeColumn + riseset::TimeWidth);
+        QString text = WeekdayTag(wall.date()) + reportDateTime(wall, dayFirst) +
+                       line.mid(riseset::TimeColumn + riseset::TimeWidth);
+        // The mark goes last, so that the columns before it stay where they are.
+        if (isRepeatedReading(utc, zone)) {
+            text += offsetMark(zone.offsetFromUtc(utc));
+            marked = true;
+        }
+        placed << text;
+    }
+    // The clock line stands before the events, so it is completed once they are all known.
+    if (marked) {
+        for (QString &line : placed) {
+            if (line.startsWith(QLatin1String(ClockLineStart)))
+                line += QLatin1String(RepeatedTimeNote);
+        }
     }
     return placed;
 }
